The right-stick look test spells out the same sequence three times: advance the glue by half a second, step the world, read "Mouse X". The order of those steps matters, but it is explained only at the first occurrence. State the sequence and its ordering rule once, so each case shows just its stick input and expected look. Every existing check must stay as strict as it is.

RightStickLooksAtItsRateAndLeavesTheLookAxesAloneAtRest has three cases: the stick at full tilt, the stick back at 0, and a resting stick while something else has set "Mouse X". Each case calls pad.frame(0.5f), then frames(1), then reads Input::getAxisRaw("Mouse X"). Only the stick event or the setAxis call before the sequence and the expected number after it differ. The comment saying that the glue's frame has to come before the world frame sits in the first case, although the other two depend on it just as much. Someone adding a fourth case could easily swap the two calls and read an axis that does not yet hold the stick's turn.

I put the sequence into a member function of the fixture, lookXAfter, because it needs both the pad member and the inherited frames function. The ordering remark moves there with it, next to the two calls it describes. The comment about the turning rate stays in the test, since it explains why the first expected value is lookDegreesPerSecond times 0.5f.

The helper returns the value it reads and does not check it. With an EXPECT_FLOAT_EQ inside the helper, a failure would be reported at the same line for all three cases, and I would need a trace to tell them apart. Returning the float keeps each check in the test body, so a failure points at the case that broke. I also pass the seconds as an argument, because the first expectation is computed from the same half second and a reader should see both numbers on one line. The stick event stays outside the helper: the third case sends none, and its point is that the stick is already at rest.

The values do not move. For the first case, the axis event carries 32767 and the glue gets 0.5f seconds. GamepadGlue declares lookDegreesPerSecond as 160, so the expected "Mouse X" is 80 both with the calls written out and through the helper. For the third case, setAxis puts 3.0f on the axis, the glue runs with the stick at 0, and the read must give 3.0f either way. EXPECT_FLOAT_EQ evaluates each argument once, so a helper that advances the world is safe inside it: each check still runs one glue frame and one world frame, in that order.

The cases must also keep their order within the single test, because the third relies on the second having returned the stick to rest. What the test pins down is unchanged: the turn is rate times elapsed seconds, it is gone once the stick is centred, and a resting stick leaves a value set by other input alone. No production code is involved, and the three comparisons keep their exact expected values and the same float tolerance.

@@ -33,6 +33,14 @@
 
 class GamepadGlueTest : public testing_support::WorldFixture {
 protected:
+    // What game code reads as "Mouse X" once the right stick has been held where it is for
+    // `seconds`. The glue's frame has to come before the world frame that makes its turn readable.
+    float lookXAfter(float seconds) {
+        pad.frame(seconds);
+        frames(1);
+        return Input::getAxisRaw("Mouse X");
+    }
+
     app::GamepadGlue pad; // not started: the events below stand for a plugged-in pad
 };
 
@@ -62,20 +70,13 @@
 TEST_F(GamepadGlueTest, RightStickLooksAtItsRateAndLeavesTheLookAxesAloneAtRest) {
     pad.handle(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     // The stick sets a turning rate, so the axis gets rate times elapsed seconds: half a second at
-    // full tilt gives half of lookDegreesPerSecond. This has to come before the world frame that
-    // makes it readable.
-    pad.frame(0.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), app::GamepadGlue::lookDegreesPerSecond * 0.5f);
+    // full tilt gives half of lookDegreesPerSecond.
+    EXPECT_FLOAT_EQ(lookXAfter(0.5f), app::GamepadGlue::lookDegreesPerSecond * 0.5f);
     pad.handle(axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
-    pad.frame(0.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(lookXAfter(0.5f), 0.0f);
     // At rest the glue writes nothing: a touch look pad keeps what it set.
     Input::setAxis("Mouse X", 3.0f);
-    pad.frame(0.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(lookXAfter(0.5f), 3.0f);
 }
 
 TEST_F(GamepadGlueTest, UnpluggingLetsGoOfWhatThePadHeldAndNothingElse) {
